What the import, export and map blocks are is spelled out several times over in the data file record code: once in the kind test, again in the functions that start a run, evaluate an output pass and end a run for one block, and again at registration. Nothing ties these lists together, so a step changed in one place can silently differ from what the engine runs. Please have each kind described in one place that the kind test, the single-block functions and the registration all follow. Existing behaviour must stay exactly as it is.

The knowledge about the three data file kinds is spread over the kind test, the single-block functions and the registration. isDataFileKind compares against kKindImport, kKindExport and kKindMap. dataFileRunStart has a switch over the same three kinds, while dataFileOutputPass and dataFileEndOfRun each test for kKindExport. registerDataFileBlocks then loops over the three kinds for the hooks, calls setEvaluate three times and calls setKindRunSteps three times.

The pairs that matter most are stated twice. That importRunStart belongs to kKindImport appears in the switch of dataFileRunStart and again in the setKindRunSteps call. The same holds for mapRunStart and exportRunStart, and exportEndOfRun is tied to kKindExport both in dataFileEndOfRun and in the registered steps. The comment above dataFileRunStart says that it does for one block what the registered steps do by kind, but only the person editing the code keeps that true.

This matters because the two routes have different users. The engine reaches the steps through the registration, whereas the export tests and the data file benchmark call dataFileRunStart, dataFileOutputPass and dataFileEndOfRun directly. If someone gave the map an end-of-run step and registered it, dataFileEndOfRun would still ignore a map block, and code that uses the direct route would exercise something other than a real run. No compiler warning would point at the difference.

I want one constant table, kDataFileKinds, with one entry per kind. An entry holds the kind number, the catalogue name, the evaluation routine, the run start, the output pass and the end of run. A null step means that the kind has none. The kind test, the single-block functions and the registration then read the same entries, so they agree by construction.

I considered letting the single-block functions look up kindRunSteps(kind) and call what is registered there, which would also remove the switch. That would change behaviour, though: before registration, or after clearKindRunSteps, the functions would do nothing, and if another module had replaced the steps they would call the replacement. Today they call our routines directly, whatever is registered. A table private to this code keeps that property. It also covers the output pass and the catalogue name, which the step record has no field for.

The output pass deserves its own field, separate from the evaluation routine. All three kinds have an evaluation routine, but dataFileOutputPass acts on an export alone. If it simply called the entry's evaluate, it would begin to evaluate import and map blocks too, which is a change nobody asked for. So outputPass is evaluateExport for the export and null for the other two, even though this repeats the routine within a single entry.

The three single-block functions then have the same shape: find the entry, take one step from it, and call the step if there is one. I put that into runDataFileStep, which takes a pointer to the member of DataFileKind to run. Three copies of the lookup with its null checks would also work, but the member pointer leaves each public function as one line that names the step it stands for. The helper ignores a null block, a block of another kind and a null step, which are the cases that the present conditions and the switch's default branch ignore.

Take a map block, whose kind is 47. Under the present lines, dataFileRunStart reaches the kKindMap case and calls mapRunStart, and dataFileEndOfRun does nothing because 47 is not kKindExport. Under the new lines, findDataFileKind(47) returns the third entry. Its runStart is mapRunStart, which is called, and its runEnd is null, so the end of run still does nothing.

Take an export block, whose kind is 4, and a compound, whose kind is 12. For the export, dataFileOutputPass calls evaluateExport and dataFileEndOfRun calls exportEndOfRun, both before and after, because the second entry names exactly these routines. For the compound, isDataFileKind(12) is false today because no comparison matches. It stays false because no entry has kind 12, so the lookup returns null.

Registration needs more care, because the record hooks are not simply overwritten. Today a kind whose create hook is still createRecord is left alone, so that release or copy hooks which another module has wrapped around ours survive a second registration. I move this test into installRecordHooks with the condition turned round: it returns early when there are current hooks and their create is createRecord. That is the exact negation of the present condition, so hooks are installed in the same cases as before. The comment on createRecord names registerDataFileBlocks as the place of the comparison, so it has to name the new function instead.

The run steps are written today as braced lists of four values, mostly nullptr. KindRunSteps gives every member a null default, so installRunSteps can start from a default record and set only runStart and runEnd. The record that reaches setKindRunSteps has the same contents as before for each kind. As now, that call replaces whatever steps were there, so a second registration ends in the same state as the first.

The order of the calls does change. At present the hooks of all three kinds come first, then the evaluation routines, then the run steps; with the loop, each kind is completed before the next begins. These calls fill per-kind or per-name entries, and no call uses the result of an earlier one, so the final state is the same. Registration also runs at start-up, so a run should not be able to see it half done.

Cost is a fair question for isDataFileKind, since the record lookup probably goes through it while blocks are evaluated. The present expression makes at most three comparisons, and the loop over a constant array of three entries also makes at most three. I see no reason for a map or a table indexed by all possible kinds. The table is constexpr, so it needs no construction at start-up and cannot suffer from initialisation order between files.

Tests should pin down the agreement itself. After registerDataFileBlocks, kindRunSteps for kinds 3, 4 and 47 should have a non-null runStart, and only kind 4 should have a runEnd. Calling the registration again after replacing the release hook, with createRecord still in place, should keep the replacement. The single-block functions should accept null and a block of another kind without doing anything, and isDataFileKind should be true for 3, 4 and 47 and false for neighbours such as 2, 5 and 46. The existing export tests already go through the direct functions and should pass as they are, since no signature changes.

@@ -1,5 +1,6 @@
 // The data file record's life (kind hooks), its column arrays, the file
-// name rule and the registration of the three kinds.
+// name rule, and the table of the three kinds (kDataFileKinds) from which
+// they are recognised, run one block at a time and registered.
 #include <ctime>
 #include <filesystem>
 
@@ -17,6 +18,8 @@
 
 namespace dvx {
 
+// The routines of the three kinds, defined with their blocks. Which routine belongs to which kind
+// is said once, in kDataFileKinds.
 void evaluateImport(Node* block);
 void evaluateExport(Node* block);
 void evaluateMap(Node* block);
@@ -27,8 +30,8 @@
 
 namespace {
 
-// The address of this function also marks our hooks: registerDataFileBlocks compares against it to
-// see whether a kind is registered already.
+// The address of this function also marks our hooks: installRecordHooks compares against it to see
+// whether a kind is registered already.
 void createRecord(Node* block) {
     auto* r = static_cast<DataFileRecord*>(GALLOC(sizeof(DataFileRecord)));
     r->precision = kDefaultPrecision;
@@ -71,10 +74,69 @@
     to->decimation = from->decimation;
 }
 
+// One of the three kinds: everything that tells it from the other two here. A null step means that
+// the kind does nothing at that point.
+struct DataFileKind {
+    int kind;
+    const char* typeName;    // the catalogue entry that gets `evaluate`
+    EvaluateFn evaluate;
+    BlockStep runStart;
+    BlockStep outputPass;    // what dataFileOutputPass runs
+    BlockStep runEnd;
+};
+
+// The only list of the kinds. The functions for a single block and the registration with the
+// engine both read it, so they cannot disagree about a step.
+constexpr DataFileKind kDataFileKinds[] = {
+    {kKindImport, "import", evaluateImport, importRunStart, nullptr, nullptr},
+    {kKindExport, "export", evaluateExport, exportRunStart, evaluateExport, exportEndOfRun},
+    {kKindMap, "map", evaluateMap, mapRunStart, nullptr, nullptr},
+};
+
+// The entry of `kind`, or null when it is not one of the three.
+const DataFileKind* findDataFileKind(int kind) {
+    for (const DataFileKind& entry : kDataFileKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// Runs one step of the block's kind, chosen by the member of DataFileKind that holds it. A null
+// block, a block of another kind and a kind without that step are ignored.
+void runDataFileStep(Node* block, BlockStep DataFileKind::*step) {
+    const DataFileKind* entry = block ? findDataFileKind(block->kind) : nullptr;
+    if (!entry) return;
+    const BlockStep run = entry->*step;
+    if (run) run(block);
+}
+
+// Gives `kind` the hooks that make, free and copy its record. A kind whose create hook is still
+// createRecord is left alone, even if its other hooks were replaced since, while a kind with a
+// different create hook gets all three of ours.
+void installRecordHooks(int kind) {
+    // Keep hooks another module wrapped around ours (file extras).
+    const KindHooks* current = kindHooks(kind);
+    if (current && current->create == createRecord) return;
+    KindHooks hooks;
+    hooks.create = createRecord;
+    hooks.release = releaseRecord;
+    hooks.copy = copyRecord;
+    setKindHooks(kind, hooks);
+}
+
+// Hands the run start and the end of run to the engine; the other steps of KindRunSteps stay empty
+// for all three kinds.
+void installRunSteps(const DataFileKind& entry) {
+    KindRunSteps steps;
+    steps.runStart = entry.runStart;
+    steps.runEnd = entry.runEnd;
+    setKindRunSteps(entry.kind, steps);
+}
+
 }  // namespace
 
 bool isDataFileKind(int kind) {
-    return kind == kKindImport || kind == kKindExport || kind == kKindMap;
+    return findDataFileKind(kind) != nullptr;
 }
 
 // The kind is checked before the cast because ext of another kind may point to a different record
@@ -151,46 +213,22 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-// Does for a single block what the run-start steps registered below do by kind; null and other
-// kinds are ignored.
-void dataFileRunStart(Node* block) {
-    if (!block) return;
-    switch (block->kind) {
-    case kKindImport: importRunStart(block); break;
-    case kKindMap: mapRunStart(block); break;
-    case kKindExport: exportRunStart(block); break;
-    default: break;
+// These three do for a single block what the engine does by kind during a run. They call the
+// routines of kDataFileKinds directly, whatever steps are registered at the time.
+void dataFileRunStart(Node* block) { runDataFileStep(block, &DataFileKind::runStart); }
+
+void dataFileOutputPass(Node* block) { runDataFileStep(block, &DataFileKind::outputPass); }
+
+void dataFileEndOfRun(Node* block) { runDataFileStep(block, &DataFileKind::runEnd); }
+
+void registerDataFileBlocks() {
+    // Registering twice is harmless: the record hooks are kept when they are ours already, and the
+    // routine and the steps are set to the same values again.
+    for (const DataFileKind& entry : kDataFileKinds) {
+        installRecordHooks(entry.kind);
+        setEvaluate(entry.typeName, entry.evaluate);
+        installRunSteps(entry);
     }
 }
 
-void dataFileOutputPass(Node* block) {
-    if (block && block->kind == kKindExport) evaluateExport(block);
-}
-
-void dataFileEndOfRun(Node* block) {
-    if (block && block->kind == kKindExport) exportEndOfRun(block);
-}
-
-void registerDataFileBlocks() {
-    KindHooks hooks;
-    hooks.create = createRecord;
-    hooks.release = releaseRecord;
-    hooks.copy = copyRecord;
-    // Registering twice is harmless. A kind whose create hook is still createRecord is left alone,
-    // even if its other hooks were replaced since, while a kind with a different create hook gets
-    // all three of ours.
-    for (int kind : {kKindImport, kKindExport, kKindMap}) {
-        // Keep hooks another module wrapped around ours (file extras).
-        const KindHooks* current = kindHooks(kind);
-        if (!current || current->create != createRecord) setKindHooks(kind, hooks);
-    }
-    setEvaluate("import", evaluateImport);
-    setEvaluate("export", evaluateExport);
-    setEvaluate("map", evaluateMap);
-    // The first step is the run start and the second the end of the run, which only export has.
-    setKindRunSteps(kKindImport, {importRunStart, nullptr, nullptr, nullptr});
-    setKindRunSteps(kKindMap, {mapRunStart, nullptr, nullptr, nullptr});
-    setKindRunSteps(kKindExport, {exportRunStart, exportEndOfRun, nullptr, nullptr});
-}
-
 }  // namespace dvx
